When `requireHexText` rejects a text, the exception says only "Invalid hex text". A caller cannot tell whether the text has a blank between bytes, another character that is not a hex digit, or an odd number of digits, nor where the fault lies. The message should name which of these three faults came first and its position, counted from 0, so that a wrong input can be corrected without guessing. It should still begin with "Invalid hex text", keep the invalid parameter result code, and not repeat the rejected text. Accepted texts must give the same bytes as before.

`requireHexText` calls `hexTextToData`, gets an empty optional on failure, and throws a `ReaderException` with `ResultCode::invalidParameter` and the fixed message "Invalid hex text". By then the cause is already lost. `parseHexDigits` leaves through two exits, one for a character that `hexValue` refuses and one for a digit left without a partner, and both return the same `std::nullopt`. The parser knows the reason and the place at the moment it stops, but its return type has no room for them.

The blank deserves its own wording. `parseHexDigits` skips blanks when `skipBlanks` is true and fails on them when it is false, and `requireHexText` goes through the strict form. A text such as "0a 1B" is therefore good input for one use of the parser and bad input for another. Someone who copies a spaced hex text into the strict function sees nothing but correct digits, so "blank at position 2" is a much better hint than a general remark about a non-hex character.

I let the parser report the failure through an optional pointer to a small struct that holds a reason and a position. The pointer defaults to null, so `hexTextToData` keeps its call `parseHexDigits(text, false)` and its result. I considered changing the return type to something that carries either bytes or an error, but then the functions that return `std::optional<Bytes>` would have to convert it back, and only one function needs the detail.

The other tempting way is to leave the parser alone and have `requireHexText` scan the text a second time after a failure. That would put the digit rules in two places, and the message could then disagree with the parser about what went wrong. Recording the fault at the exit that detects it rules this out, and the cost for accepted texts is just a loop that counts an index.

The position needs one meaning for all three faults. I define it as the index at which a hex digit was needed and not found. For a blank or another bad character, that is the index of the character itself. For an odd count, it is `text.size()`, the place where the missing second digit would have stood. The loop has to run over an index instead of over characters for this, and the index also counts blanks that are skipped, so a position always refers to the text as the caller wrote it.

Take "0a 1B" passed to `requireHexText`. Under the present lines, '0' and 'a' form the byte 0x0A, the blank gets a negative value from `hexValue`, and the caller reads "Invalid hex text". Under the new lines the parse stops at the same character, with index 2, and the message is "Invalid hex text: blank at position 2". For "ABC" the present message is again "Invalid hex text", while the new one is "Invalid hex text: odd digit count, no digit at position 3".

The first fault wins, because the parser stops there. "ABCG" has a non-hex character at position 3, and it is reported as such even though a digit is also waiting for its partner. A tab counts as a non-hex character, since the parser treats only ' ' as a blank. An empty text is still a value: the loop does not run, no digit is pending, and an empty byte list comes back without an exception.

I keep the rejected character and the text itself out of the message. Hex texts in this library include passwords, and an exception message probably ends up in logs, so a reason and a number are safer there. It also avoids putting a control character or half of a multi-byte character into the message. The position is enough for anyone who has the input at hand.

For callers, the visible difference is the message of the exception, and with it the description that `ReaderException` builds from the code and the message. The result code stays `invalidParameter`, and the message still starts with "Invalid hex text", so a check on that beginning holds. A comparison with the whole old message would not hold; I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs a few words, because `requireHexText` now uses the parser directly and its exception says more.

Tests should pin the three messages with the inputs above, plus "ZZ", which gives "Invalid hex text: non-hex character at position 0". They should also check the result code in each case, the first-fault rule with "ABCG", and that "" and "0a1B" still give no bytes and {0x0A, 0x1B}. One more check on `hexTextToData` with "0a 1B" would confirm that it still returns no value and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hex, decimal and ASCII text, checks and cuts UTF-8, formats local
  * time, turns version texts into numbers and computes the frame checksum. Both public hex parsers
- * share `parseHexDigits` and differ only in whether blanks are skipped. `requireHexText` turns a
- * parse failure into an exception. Apart from `getFrameworkVersion`, which prints to standard
- * output, every function depends only on its arguments.
+ * share `parseHexDigits` and differ only in whether blanks are skipped. `requireHexText` uses it
+ * too and turns a parse failure into an exception whose message names the first fault and its
+ * position. Apart from `getFrameworkVersion`, which prints to standard output, every function
+ * depends only on its arguments.
  */
 #include "orvanerfid/core/Utilities.h"
 
@@ -31,17 +32,33 @@
     return -1;
 }
 
+// What stopped a hex parse.
+enum class HexFault { blank, nonHexCharacter, oddCount };
+
+// The first fault of a hex text. `position` is the index, from 0, at which a digit was needed and
+// not found; skipped blanks are counted, and for an odd count it is the end of the text.
+struct HexFailure {
+    HexFault fault = HexFault::nonHexCharacter;
+    std::size_t position = 0;
+};
+
 // Digits are paired as high nibble then low nibble. With `skipBlanks`, "0a 1B" gives {0x0A, 0x1B};
 // without it, the blank makes the whole parse fail. Any other non-hex character always fails. An
-// empty text gives an empty byte list, which is a value, not a failure.
-std::optional<Bytes> parseHexDigits(std::string_view text, bool skipBlanks) {
+// empty text gives an empty byte list, which is a value, not a failure. When the parse fails and
+// `failure` is given, it receives the fault; otherwise it is left alone.
+std::optional<Bytes> parseHexDigits(std::string_view text, bool skipBlanks,
+                                    HexFailure* failure = nullptr) {
     Bytes out;
     out.reserve(text.size() / 2);
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (skipBlanks && c == ' ') continue;
         const int value = hexValue(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            if (failure) *failure = {c == ' ' ? HexFault::blank : HexFault::nonHexCharacter, i};
+            return std::nullopt;
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -51,8 +68,28 @@
     }
     // A digit left without a partner means the count was odd, so "ABC" gives no value instead of a
     // truncated result.
-    if (high >= 0) return std::nullopt;
+    if (high >= 0) {
+        if (failure) *failure = {HexFault::oddCount, text.size()};
+        return std::nullopt;
+    }
     return out;
+}
+
+// The message for a failed parse. It leaves out the text itself, which may be a password.
+std::string hexFailureText(const HexFailure& failure) {
+    std::string text = "Invalid hex text: ";
+    switch (failure.fault) {
+        case HexFault::blank:
+            text += "blank";
+            break;
+        case HexFault::nonHexCharacter:
+            text += "non-hex character";
+            break;
+        case HexFault::oddCount:
+            text += "odd digit count, no digit";
+            break;
+    }
+    return text + " at position " + std::to_string(failure.position);
 }
 
 }  // namespace
@@ -106,8 +143,10 @@
 }
 
 Bytes requireHexText(std::string_view text) {
-    auto bytes = hexTextToData(text);
-    if (!bytes) throw ReaderException(ResultCode::invalidParameter, "Invalid hex text");
+    // The text is taken as it is, like in `hexTextToData`, so a blank is a fault here.
+    HexFailure failure;
+    auto bytes = parseHexDigits(text, false, &failure);
+    if (!bytes) throw ReaderException(ResultCode::invalidParameter, hexFailureText(failure));
     return std::move(*bytes);
 }
 
